The index navigation model test only ever walks trees that were built by insertions. No row is deleted before the random moves, searches and ranges begin, so wrong ordinals, counts or search landings left by key removal would go unnoticed here. Cover tables that have lost most of their rows in runs of neighbouring keys, and tables that were filled up again afterwards, on unique and non-unique, ascending and descending indexes, with and without a locale. Searches should also ask for names whose rows were deleted, and every ordinal should be visited once after opening. Existing index configurations must keep all their checks.

Load creates the table, then appends kRows rows, 1200 of them, through an exclusive cursor, flushes, closes and sorts the model. Nothing is ever taken out again. Every index the test then navigates is the product of insertions alone, whatever TConfig says about uniqueness, direction or language.

That leaves a real gap for a test whose subject is ordinals and counts. An ordinal in a counted B-tree probably rests on counts kept in the upper pages, and those counts have to follow a removal just as they follow an insertion. Removing keys probably also empties or joins pages, which insertion never does. If a removal left a count one too high, SetToRecNo and GetRecNo would disagree with the sorted vector, but this test never reaches such a tree.

The simplest place for the deletions is the fill phase, before the navigating cursor opens. I considered deleting rows between the random steps instead. That would need a rule for where a cursor stands once its own row is gone, and the model has no such rule. Guessing one would turn the test into a specification of something it does not know. Changing the table first and then running the unchanged step loop needs no new expectation about positions at all.

TConfig therefore gets two more defaulted members, Deleted and Refilled. Because they come last and default to 0 and false, the ten existing configurations keep their meaning. The fixture already has Delete, which removes a record and its keys from every index through an exclusive cursor, so it pairs naturally with the Append that Load uses today.

Which rows to delete matters. Scattered single deletions would mostly thin the leaves evenly. Runs of neighbours in index order are more likely to empty whole pages, so DeleteRuns takes up to kLongestRun, 80, consecutive rows at a time from a random place. The model has to be in index order for that, so Load sorts once after the fill and again at the end, since refilling appends rows to the back of the vector.

The arithmetic of a run must not leave the vector. DeleteRuns first asserts that the number to delete is below the number of rows. Each pass then takes the same amount off both, so a run, which is at most what is left to delete, is always shorter than the vector, and the starting position stays valid. With Deleted at 0 the loop does not run and draws nothing from the generator.

The body of the present fill loop moves into AppendRow, because refilling needs the same work. It draws names in the same order as the loop does now, so the existing configurations load exactly the same rows. The set of used names becomes a member, and a deleted row's name leaves it, so a unique index may receive the same name again. That is worth having, since a key inserted where an equal one was removed is a case of its own.

A replacement row keeps the ID of the row it replaces. CheckKeyWalks filters on ID greater than kRows / 2 and expects that filter to hide something in any range of 16 keys or more. If the refill numbered its rows from 1201 on, the share of low IDs would shrink and that expectation would become less certain. Keeping the IDs leaves half the refilled rows on each side. TRow therefore carries an Id, and the record number still comes from what Append returns, so it does not matter which slot the data file hands out.

Take the unique ascending case with Deleted at 1050. Today the navigated table always holds 1200 rows, and GetRecordCount must be 1200 when it is opened. Under the new configuration the model keeps 150 rows, GetRecordCount must be 150, and SetToRecNo(150) must land on the last of them. With Refilled as well, 1050 rows are appended again and the count is back at 1200, but over an index that has shrunk and grown in between.

Deleted names deserve searches of their own. PickName returns the name of an existing row in seven of ten draws and a random one otherwise, so a name whose entry was removed would come up only by chance. When rows have been deleted, two thirds of those remaining draws now take a deleted name. The emptiness test comes first, so configurations without deletions consume the same random numbers as before. Such names also become range bounds, where they mark places with no entry.

I also want each deleted name searched once right after opening. That needs the same expectation as the whole-key branch of the step loop, so that branch's body becomes FindName and both callers share it. For a unique index where "Ab" was deleted and not given out again, FirstWhere finds no equal row and hit is -1. FindKey must then return false, and the nearest search must stand on the first row not below "Ab", or on the last row when none follows. If a refill brought "Ab" back, hit is its row and the search must find it. The expectation is computed from the model, so both outcomes are covered without a special case.

The ordinals get a full pass too. Only about 15 in 100 of the 700 steps call SetToRecNo, so roughly a hundred ordinals are tried, some outside the range. CheckOrdinals visits each one from 1 to the count and compares the complete state through Check, so a miscounted page has no ordinal to hide behind. It runs for the existing configurations as well, since it is equally valid there.

Both passes go between the check of the opened cursor and the first CheckWalk. CheckWalk begins with SetToBegin, so it does not care where they leave the cursor, and the random steps start from the same position as they do now. The model is moved along with the cursor in each pass, so Check holds at every stop. The cost is one search per ordinal and one per deleted name, which is small next to the repeated walks.

Eight new configurations cover the combinations: four thinned and four refilled, each set containing both directions, both kinds of uniqueness and both the byte order and locale 1033. Two of them also count the ordinal during searches, because that path probably reads the same counts on its way down. What the test pins down is that a tree that has lost keys answers exactly as a sorted vector of the surviving rows does.

@@ -1,7 +1,9 @@
 // Random positioning, searches, ranges and moves in index order, checked
 // step by step against a sorted vector of the same rows: ordinals, record
 // numbers, counts and the BOF/EOF flags, on unique and non-unique,
-// ascending and descending indexes of tables with and without a locale.
+// ascending and descending indexes of tables with and without a locale. Some
+// tables lose most of their rows again before the navigation starts, and some
+// of those are refilled, so that trees shaped by removals are walked too.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -20,6 +22,10 @@
   uint16_t Language;
   // Searches count the ordinal on their way down (as a dataset's cursor does).
   bool CountOnSearch = false;
+  // Rows deleted again after the fill, in runs of neighbours in index order.
+  int Deleted = 0;
+  // As many new rows follow, with the IDs of the deleted ones.
+  bool Refilled = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const TConfig& c) {
@@ -30,9 +36,12 @@
 constexpr uint8_t kNameSize = 120;
 constexpr uint32_t kNameKeyText = kNameSize + 1;
 constexpr int kRows = 1200;
+// Most neighbouring rows deleted in one go.
+constexpr size_t kLongestRun = 80;
 
 struct TRow {
   std::string Name;
+  int32_t Id = 0;
   int32_t AutoInc = 0;
   uint32_t Record = 0;
 };
@@ -129,22 +138,14 @@
 
     std::mt19937 rng(1234u + static_cast<unsigned>(config.Unique) * 7u +
                      static_cast<unsigned>(config.Descending) * 13u + config.Language);
-    std::set<std::string> used;
     auto cursor = OpenForFill("Items");
     cursor->SetIndexName("ByName");
-    for (int i = 1; i <= kRows; ++i) {
-      std::string name;
-      do {
-        name = RandomName(rng);
-      } while (config.Unique && !used.insert(name).second);
-      TRow row;
-      row.Name = name;
-      row.Record = Append(*cursor, [&](uint8_t* image) {
-        PutInt(*cursor, image, 1, i);
-        PutText(*cursor, image, 2, name);
-        row.AutoInc = LoadValue<int32_t>(image + TRecordImage::kAutoInc);
-      });
-      model_.Rows.push_back(row);
+    for (int i = 1; i <= kRows; ++i) AppendRow(*cursor, i, rng);
+    model_.Sort();
+    ASSERT_NO_FATAL_FAILURE(DeleteRuns(*cursor, config.Deleted, rng));
+    if (config.Refilled) {
+      // The old IDs again: the filter of the key walks still hides half.
+      for (const TRow& row : gone_) AppendRow(*cursor, row.Id, rng);
     }
     Flush(*cursor);
     cursor->CloseCursor();
@@ -159,8 +160,48 @@
     return name;
   }
 
+  // Appends a row with a random name (an unused one on a unique index) to
+  // the table and, out of order, to the model.
+  void AppendRow(TDataCursor& cursor, int32_t id, std::mt19937& rng) {
+    std::string name;
+    do {
+      name = RandomName(rng);
+    } while (GetParam().Unique && !used_.insert(name).second);
+    TRow row;
+    row.Name = name;
+    row.Id = id;
+    row.Record = Append(cursor, [&](uint8_t* image) {
+      PutInt(cursor, image, 1, id);
+      PutText(cursor, image, 2, name);
+      row.AutoInc = LoadValue<int32_t>(image + TRecordImage::kAutoInc);
+    });
+    model_.Rows.push_back(row);
+  }
+
+  // Deletes `count` rows from the table and the sorted model. Whole runs of
+  // neighbours go at once, so that leaves run empty instead of just thin.
+  void DeleteRuns(TDataCursor& cursor, int count, std::mt19937& rng) {
+    size_t left = static_cast<size_t>(count);
+    ASSERT_LT(left, model_.Rows.size());
+    while (left > 0) {
+      const size_t run = std::min<size_t>(left, 1 + rng() % kLongestRun);
+      const size_t first = rng() % (model_.Rows.size() - run + 1);
+      const auto from = model_.Rows.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto to = from + static_cast<std::ptrdiff_t>(run);
+      for (auto row = from; row != to; ++row) {
+        Delete(cursor, row->Record);
+        used_.erase(row->Name);
+        gone_.push_back(*row);
+      }
+      model_.Rows.erase(from, to);
+      left -= run;
+    }
+  }
+
   std::string PickName(std::mt19937& rng) {
     if (rng() % 10 < 7) return model_.Rows[rng() % model_.Rows.size()].Name;
+    // The name of a deleted row: its entry must not be met again.
+    if (!gone_.empty() && rng() % 3 != 0) return gone_[rng() % gone_.size()].Name;
     return RandomName(rng);
   }
 
@@ -200,6 +241,42 @@
     std::vector<uint8_t> bookmark;
     cursor_->GetBookmark(bookmark);
     ASSERT_EQ(bookmark, key) << "expected name " << row.Name;
+  }
+
+  // Goes to each ordinal of the range in turn.
+  void CheckOrdinals() {
+    for (int k = 1; k <= model_.Count(); ++k) {
+      const std::string what = "ordinal " + std::to_string(k);
+      ASSERT_TRUE(cursor_->SetToRecNo(k)) << what;
+      model_.StandAt(model_.Begin + k - 1);
+      ASSERT_NO_FATAL_FAILURE(Check(what));
+    }
+  }
+
+  // Searches the whole key of `name` with the cursor and in the model.
+  void FindName(const std::string& name, bool nearest, const std::string& what) {
+    const bool unique = GetParam().Unique;
+    const std::vector<uint8_t> record = RecordWith(name);
+    const bool found = cursor_->FindKey(false, record.data(), nullptr, unique ? 1 : 0, nearest, 0);
+    const int hit = model_.FirstWhere([&](const TRow& r) { return model_.CmpName(r.Name, name) == 0; });
+    if (model_.Count() == 0) {
+      model_.SetEmpty();
+    } else if (!unique || nearest || hit >= 0) {
+      model_.Nearest([&](const TRow& r) { return model_.IdxCmpName(r.Name, name) >= 0; });
+    } else if (model_.Eof && !model_.Bof) {
+      model_.StandAt(model_.End - 1);
+    }
+    ASSERT_EQ(found, hit >= 0) << what;
+  }
+
+  // Searches the name of each deleted row: found only where another row has
+  // it, else the search lands on the neighbour.
+  void CheckGoneNames() {
+    for (const TRow& row : gone_) {
+      const std::string what = "FindKey of the deleted " + row.Name;
+      ASSERT_NO_FATAL_FAILURE(FindName(row.Name, true, what));
+      ASSERT_NO_FATAL_FAILURE(Check(what));
+    }
   }
 
   // Walks the whole range both ways with the record reads.
@@ -294,6 +371,9 @@
     NavigationTest::TearDown();
   }
   std::unique_ptr<TDataCursor> cursor_;
+  // The names a unique index holds, and the rows deleted after the fill.
+  std::set<std::string> used_;
+  std::vector<TRow> gone_;
 };
 
 TEST_P(IndexNavigationModel, RandomOperationsFollowTheSortedModel) {
@@ -310,6 +390,8 @@
   cursor_->SetToBegin();
   model_.StandAt(0, true, false);
   ASSERT_NO_FATAL_FAILURE(Check("open"));
+  ASSERT_NO_FATAL_FAILURE(CheckOrdinals());
+  ASSERT_NO_FATAL_FAILURE(CheckGoneNames());
   ASSERT_NO_FATAL_FAILURE(CheckWalk());
 
   std::mt19937 rng(99u + config.Language + (config.Unique ? 1u : 0u) + (config.Descending ? 2u : 0u));
@@ -393,17 +475,7 @@
       const std::string name = PickName(rng);
       const bool nearest = rng() % 2 == 0;
       what << "FindKey " << name << (nearest ? " nearest" : "");
-      const std::vector<uint8_t> record = RecordWith(name);
-      const bool found = cursor_->FindKey(false, record.data(), nullptr, config.Unique ? 1 : 0, nearest, 0);
-      const int hit = model_.FirstWhere([&](const TRow& r) { return model_.CmpName(r.Name, name) == 0; });
-      if (model_.Count() == 0) {
-        model_.SetEmpty();
-      } else if (!config.Unique || nearest || hit >= 0) {
-        model_.Nearest([&](const TRow& r) { return model_.IdxCmpName(r.Name, name) >= 0; });
-      } else if (model_.Eof && !model_.Bof) {
-        model_.StandAt(model_.End - 1);
-      }
-      ASSERT_EQ(found, hit >= 0) << what.str();
+      ASSERT_NO_FATAL_FAILURE(FindName(name, nearest, what.str()));
     } else if (op < 75) {
       // Partial search over the first p characters of the name.
       const std::string given = PickName(rng);
@@ -474,6 +546,14 @@
     {"DuplicatesDescendingLocale", false, true, 1033},
     {"UniqueAscendingBytesCounted", true, false, 0, true},
     {"DuplicatesDescendingLocaleCounted", false, true, 1033, true},
+    {"UniqueAscendingBytesThinned", true, false, 0, false, 1050},
+    {"UniqueDescendingLocaleThinned", true, true, 1033, false, 1050},
+    {"DuplicatesAscendingLocaleThinned", false, false, 1033, false, 1050},
+    {"DuplicatesDescendingBytesThinnedCounted", false, true, 0, true, 1050},
+    {"UniqueAscendingLocaleRefilledCounted", true, false, 1033, true, 1050, true},
+    {"UniqueDescendingBytesRefilled", true, true, 0, false, 1050, true},
+    {"DuplicatesAscendingBytesRefilled", false, false, 0, false, 1050, true},
+    {"DuplicatesDescendingLocaleRefilled", false, true, 1033, false, 1050, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexNavigationModel, ::testing::ValuesIn(kConfigs),
